The rich-text reader shows an underline only for plain \ul. Text marked with a variant such as \uldb, \ulwave or \uldash comes out with no underline at all, and an underline colour given by \ulc is ignored, so emphasis the author set is lost. Show dotted, dashed, dash-dot and wavy underlines as such, and the thick, double and word-by-word ones at least as the nearest line Qt offers. A variant with parameter 0 should end underlining, as \ul0 does. \ulc should colour the underline from the colour table, and \plain should clear both. Plain \ul stays as it is.

The reader keeps underlining as one `bool` in `GroupState`, and `controlWord` sets it from three words only: `ul`, which follows `on`, and `ulnone` and `plain`, which clear it. The comparison is an exact match on the whole word, so `uldb` or `ulwave` never reaches the `ul` branch. Those words probably fall through the rest of the chain without any effect, as unknown formatting does. The author's emphasis then disappears silently, which is worse than showing it with a slightly different line.

The type of the state is the root of the gap. A `bool` can say that there is a line, but not which one, and `charFormat` passes it to `setFontUnderline`, which knows only a single line or none. `QTextCharFormat` already has an `UnderlineStyle` enum with dotted, dashed, dash-dot, dash-dot-dot and wavy lines. I store that enum in `GroupState` directly, with `NoUnderline` as the default, and hand it to `setUnderlineStyle`. No second enum of our own is needed, because there would be nothing for it to add.

Plain `\ul` must not change. Qt defines `setFontUnderline(true)` as setting the style `SingleUnderline`, and `setFontUnderline(false)` as setting `NoUnderline`. Calling `setUnderlineStyle` with those two values therefore gives the same character format as today. That matters because `LoadRtfFile` fills the help panes, and the GUI tests load help documents through it too. A document that uses only `\ul`, `\ul0` and `\ulnone` keeps its formats.

For the words themselves I prefer a small table of word and style to a longer run of `else if` branches. There are seventeen words, many of them thick versions of another one, and a table makes the mapping readable at a glance. `FindUnderline` walks it and returns `nullptr` when the word is no underline. The branch in `controlWord` then handles them all in one place, and `\ul` itself becomes the first row instead of a special case.

Matching on the prefix `ul` would be shorter, but it would be wrong. `ulnone` and `ulc` start with the same two letters, and neither is a line style. A prefix test would also underline text for any unknown word that happens to begin that way. Exact names avoid both problems, and a word absent from the table is simply passed to the following branches as before.

Qt has no thick, double or word-by-word underline, so a choice is needed there. `ulw`, `uldb` and `ulth` map to `SingleUnderline`, and the thick dotted or dashed words map to the thin line of the same pattern. `ulhwave` and `ululdbwave` become the ordinary `WaveUnderline`. Drawing such lines exactly would mean custom painting, which does not belong in a reader that only builds a `QTextDocument`. The nearest line keeps the emphasis, which is what a reader of the document needs.

The parameter rule stays the one that `on` already expresses: a missing parameter or a nonzero one starts the format, and 0 ends it. With `\ulwave0` the style becomes `NoUnderline`, whichever style was in force before. So `\ul` followed by `\ulwave0` now ends the underline, whereas today the second word does not touch the state. I considered ending only a matching style, but a group has one underline at a time, and one rule for every word is easier to follow.

The colour from `\ulc` is an index into the colour table, just like the one from `\cf`. `charFormat` currently checks that index inline: above 0, below `colors_.size()`, and a valid entry. Copying this condition for a second index invites the two to drift apart, so I move it into `TableColor`, which returns an invalid `QColor` when any of the checks fails. The foreground is still set under the same conditions as now. `\ulc` also uses the same clamp to `kMaxTableEntries`, and the comment on that constant has to mention the second index.

An underline colour is applied only while there is an underline. Without that condition, text after `\ulc1` but outside any underline would carry a colour property that shows nothing, and its format would differ from that of its neighbours for no reason. When the index is 0, out of range or names an auto entry, the colour stays unset, and Qt then draws the line in the colour of the text. Both new values live in `GroupState`, whose comment says that a closing brace restores everything in it, so they end with their group.

`\plain` clears bold, italic and underline in one chained assignment today. That chain cannot include the enum, because `false` does not convert to it, so the underline gets its own assignment of `NoUnderline`. The underline colour has to go back to 0 there as well. Otherwise `\ulc1\ul a\plain\ul b` would leave the second underline in the old colour, although `\plain` is meant to restore the default character format.

Take `{\rtf1 a\ulwave b\ulwave0 c}`. Under the present lines `st_.underline` stays `false` throughout, so a, b and c are all inserted without an underline. With the new state b gets `WaveUnderline`, and a and c get `NoUnderline`. Now take `{\rtf1{\colortbl;\red255;}\ul\ulc1 x}`. Today x has a single underline and no underline colour. Afterwards it has the same single underline with the colour (255, 0, 0), assuming the table parser counts missing components as 0, and its foreground remains unset.

A test should pin down one word for each style, then the parameter 0, `\ulnone`, `\plain` and the end of a group. It should read `underlineStyle()`, because `fontUnderline()` is true for a single underline only and would report a wavy one as absent. For the colour, it should cover a valid index, index 0, an index past the end of the table, and `\ulc` without any underline. A case with plain `\ul` should confirm that `fontUnderline()` is still true. The fuzz target needs no change, since it calls `LoadRtf` with arbitrary bytes already.

@@ -29,7 +29,7 @@
 // Ten digits always fit in a long long. Further digits are consumed but ignored, and Clamp then
 // brings the value into int range.
 constexpr int kMaxDigits = 10;
-// One cap serves the font table, the colour table and the \cf index, so the tables stay bounded
+// One cap serves the font table, the colour table and the \cf and \ulc indexes, so the tables stay bounded
 // whatever the input.
 constexpr int kMaxTableEntries = 1024;
 constexpr int kMaxFontNameLength = 256;
@@ -56,7 +56,10 @@
     Destination dest = Destination::Text;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // The line that \ul or one of its variants draws under the text.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Index into the colour table, set by \ulc. 0 leaves the underline in the colour of the text.
+    int underlineColor = 0;
     // The RTF default size of 12 points, counted in half-points as \fs counts them.
     int halfPoints = 24;
     // -1 means no \f is in force, and charFormat then falls back to the \deff font.
@@ -91,6 +94,51 @@
     return -1;
 }
 
+struct UnderlineWord {
+    const char* word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// The control words that start an underline. Qt has no thick, double or word-by-word underline, so
+// those take the nearest line it does have.
+constexpr UnderlineWord kUnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+// Returns nullptr for a word that does not start an underline.
+const UnderlineWord* FindUnderline(const QByteArray& word)
+{
+    for (const UnderlineWord& u : kUnderlineWords) {
+        if (word == u.word)
+            return &u;
+    }
+    return nullptr;
+}
+
+// Index 0, an index past the end of the table and auto entries all give an invalid colour.
+QColor TableColor(const QVector<QColor>& colors, int index)
+{
+    if (index > 0 && index < colors.size())
+        return colors[index];
+    return QColor();
+}
+
 // Each Reader parses one document and writes through its cursor into the document that LoadRtf has
 // cleared. data_ is a reference, so the bytes must outlive the reader.
 class Reader {
@@ -143,7 +191,7 @@
     QTextCharFormat f;
     f.setFontWeight(st_.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(st_.italic);
-    f.setFontUnderline(st_.underline);
+    f.setUnderlineStyle(st_.underline);
     f.setFontPointSize(st_.halfPoints / 2.0);
     const int font = st_.font >= 0 ? st_.font : defaultFont_;
     const auto name = fonts_.constFind(font);
@@ -155,9 +203,13 @@
     case VAlign::Sub: f.setVerticalAlignment(QTextCharFormat::AlignSubScript); break;
     case VAlign::Normal: f.setVerticalAlignment(QTextCharFormat::AlignNormal); break;
     }
-    // Index 0, an index past the end of the table and auto entries all leave the foreground unset.
-    if (st_.color > 0 && st_.color < colors_.size() && colors_[st_.color].isValid())
-        f.setForeground(colors_[st_.color]);
+    // An invalid colour leaves the property unset. The underline then follows the text's colour.
+    const QColor foreground = TableColor(colors_, st_.color);
+    if (foreground.isValid())
+        f.setForeground(foreground);
+    const QColor underlineColor = TableColor(colors_, st_.underlineColor);
+    if (st_.underline != QTextCharFormat::NoUnderline && underlineColor.isValid())
+        f.setUnderlineColor(underlineColor);
     return f;
 }
 
@@ -372,8 +424,10 @@
     const bool on = !hasParam || param != 0;
     if (w == "b") st_.bold = on;
     else if (w == "i") st_.italic = on;
-    else if (w == "ul") st_.underline = on;
-    else if (w == "ulnone") st_.underline = false;
+    else if (const UnderlineWord* u = FindUnderline(w))
+        st_.underline = on ? u->style : QTextCharFormat::NoUnderline;
+    else if (w == "ulnone") st_.underline = QTextCharFormat::NoUnderline;
+    else if (w == "ulc") st_.underlineColor = hasParam ? Clamp(param, 0, kMaxTableEntries) : 0;
     else if (w == "fs") st_.halfPoints = (hasParam && param > 0) ? Clamp(param, 2, 400) : 24;
     else if (w == "f") st_.font = hasParam ? param : -1;
     else if (w == "deff") defaultFont_ = param;
@@ -382,7 +436,9 @@
     else if (w == "sub") st_.valign = VAlign::Sub;
     else if (w == "nosupersub") st_.valign = VAlign::Normal;
     else if (w == "plain") {
-        st_.bold = st_.italic = st_.underline = false;
+        st_.bold = st_.italic = false;
+        st_.underline = QTextCharFormat::NoUnderline;
+        st_.underlineColor = 0;
         st_.halfPoints = 24;
         st_.font = -1;
         st_.color = 0;
